Every game test opens the screen with its first frame on display at once and moves the clock so that each tick arrives on time. Players do not get that: a window can show late, and a stall can hold ticks back. Please cover both in the game tests. The intro should be checked to count from a late first frame. A stall should be checked during "ready", mid-crossing, at a lane's last step and while paused, including how the timers go on afterwards. Otherwise steps or points lost to time the player never saw could slip in unnoticed.

The `Game` helper has one way to open the screen: its constructor builds the harness and calls `h.open(ScreenId::Game)`. No show delay is set, so the headless backend reports the first frame at once and the timers count from time 0. From there `at` moves on with `h.advance`, which delivers every tick exactly at its deadline. Tests built on this helper therefore run against a perfect display and a perfect scheduler.

The host makes two promises for the imperfect case. A screen's timers count from when its first frame is on the display, not from when it was built. After a stall, a late timer ticks once and then takes up its rhythm from that moment. Both matter to this game in particular, because its intro is a chain of timers and a lane that reaches the finish costs 300 points. If either promise broke for this screen, a player would lose steps or points during time they never saw.

The means to test this already exist. `Harness::show_after` delays each new screen's first frame, and `HeadlessBackend::set_now` moves the clock without delivering anything. `Host::deliver_due_ticks` is public, so a test can jump the clock and then let the host catch up. What is missing is a convenient way to ask for these conditions from `Game`, and tests that do so.

For the late frame I give the `Game` constructor an optional argument, `shown_after`, with a default of 0. Zero is also the backend's own initial delay, so `Game g;` and the `GameTest` fixture behave as they do today. The delay has to be set before `open`, because the backend uses it when it opens the window. That is why it belongs in the constructor and not in a method called later.

For the stall I add a `stall` member that advances the backend's clock by the given time, calls `deliver_due_ticks` once, and returns the time at which the stall ended. Using `h.advance` with a large number would not do, because it delivers each tick at its own deadline. A jump of 60000 ms from 4260 would give lane 1 its ticks at 4650, 5050 and so on, 150 of them, which is six full crossings and six misses. That is sixty seconds of normal play and not a stall.

Message boxes held open are another way to make virtual time pass inside a handler, and the harness supports them. The game tests, however, have no message box to hold, and what matters here is only that time passes before ticks are delivered. Setting the clock directly expresses that with fewer assumptions.

Take a stall right after the intro under the new helper. At 4260 lane 1 stands at 6720 and its timer is due at 4650. The clock jumps to 64260 and the host delivers the tick. `take_tick` first moves the deadline to 5050, sees that this is already past, and sets it to 64660. The lane is then at 6420, stays there through 64659, and reaches 6120 at 64660, while the score is still 100.

The same pattern, one whole interval of waiting and then one step of 300, is the right check after a late first frame, after a stall and after a resume. I put it in one member, `expect_next_steps_after`, which visits the lanes in the order 2, 1, 3. That order follows level 1's intervals of 380, 400 and 450 ms, so the clock only moves forward and each lane's starting position is read before its own step. It checks 1 ms before the step as well as the step itself, which catches a timer that keeps its old rhythm.

For the late first frame I choose 5000 ms, longer than the 4250 ms the whole intro takes. If the timers counted from opening, the lanes would already be running before the window appeared, so the failure could not be missed. With the delay, "ready" has to hold until 6999, "GO!!!!" appears at 7000, and the lanes get their keys at 9250. The test also checks `showing()` on both sides of the 5000 ms boundary, so it is clear that the delay really took effect.

A stall during "ready" is a separate case, because the ready tick starts another timer. With a jump from 1000 to 61000, the ready tick is delivered at 61000 and the go timer is switched on at that moment. Its label must still be at 840 then, and at 940 after 50 ms. The whole fall remains, so the lanes start at 63250 and not immediately after the stall. This shows that the stall does not use up the animation the player is meant to see.

The most costly case is a lane at its last step. One millisecond before 4250 + 22 * 380, lane 2 stands at 420 and the score is 100. A sixty-second stall should cost exactly one miss, so the score becomes -200 and lane 2 returns to 6720, while lanes 1 and 3 each move one step of 300. The same key must come back to the lane, which the test reads once the refresh tick has run 10 ms later. It then checks that lane 2 takes its next step 380 ms after the stall ended, with the score unchanged.

While the game is paused, the scroll timers are off, so a stall has nothing of theirs to deliver. The positions and the score must be the same afterwards. When the player clicks "休憩中", the intervals must count from that click and not from any deadline left over from before the pause. The shared step check covers this directly, with each lane starting from where it stood.

One thing I rely on is that the harness continues from the backend's current time after `set_now`. The test that opens the screen at different moments already moves the clock that way before it advances, so this is an established use. I also keep `stall` to a single call of `deliver_due_ticks`. No further call is needed, since every late timer has a deadline in the future once it has ticked.

The rest is small. The helper needs `<chrono>` for the millisecond conversion, so I include it, and the opening comment should mention late frames and stalls among the topics. The 60000 ms length becomes a named constant, because all the stall tests depend on it being much longer than any interval involved. Existing expectations stay as they are, and the new tests expect only what the host's timer rules and the known intro and lane timings imply.

@@ -1,6 +1,8 @@
-// The typing game: the intro, lanes and key matching, misses, the level table, pause, layout.
+// The typing game: the intro, lanes and key matching, misses, the level table, pause, late first
+// frames and stalls, layout.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -31,10 +33,15 @@
 constexpr int kGoAt = 2000;
 constexpr int kLanesAt = 4250;  // 2000 + 45 ticks of 50 ms
 constexpr double kLaneStart = 6720;
+constexpr int kStall = 60000;  // many times every interval of the intro and of level 1
 
 // A game screen just opened, with the questions the tests ask of it.
 struct Game {
-  Game() : h(app_screens()) { h.open(ScreenId::Game); }
+  // The window's first frame shows this many ms after the screen opens.
+  explicit Game(int shown_after = 0) : h(app_screens()) {
+    h.show_after(shown_after);
+    h.open(ScreenId::Game);
+  }
 
   // Runs the clock on to this many ms after the screen opened.
   void at(int ms) { h.advance(ms - static_cast<int>(h.now_ms())); }
@@ -73,6 +80,24 @@
       const double before = score();
       h.key(key_of(1));
       ASSERT_EQ(score(), before + 100) << "lane 1's key " << key_of(1) << " did not hit";
+    }
+  }
+  // Lets this many ms pass with no tick delivered, then delivers what is due. Returns the time
+  // at which the stall ended.
+  int stall(int ms) {
+    h.backend().set_now(h.backend().now() + std::chrono::milliseconds(ms));
+    h.host().deliver_due_ticks();
+    return static_cast<int>(h.now_ms());
+  }
+  // At level 1: each lane stands still until one whole interval after `since`, then steps once.
+  void expect_next_steps_after(int since) {
+    for (int lane : {2, 1, 3}) {  // the shortest interval first
+      SCOPED_TRACE("lane " + std::to_string(lane));
+      const double from = x(lane);
+      at(since + kLevel1Intervals[lane - 1] - 1);
+      EXPECT_EQ(x(lane), from);
+      h.advance(1);
+      EXPECT_EQ(x(lane), from - 300);
     }
   }
   // Runs the clock in 10 ms steps until `done` holds; false if a minute of play is not enough.
@@ -129,6 +154,45 @@
   for (int lane = 1; lane <= 3; ++lane) EXPECT_EQ(x(lane), kLaneStart);
   EXPECT_EQ(h.text("score"), "100");
   EXPECT_EQ(h.text("level"), "1");
+}
+
+// The player sees nothing before the window's first frame, so the whole intro runs from there.
+TEST(GameFirstFrame, TheIntroCountsFromALateFirstFrame) {
+  constexpr int kShownAt = 5000;  // later than the whole intro takes
+  Game g(kShownAt);
+  const Label& start = g.h.label("start");
+  g.at(kShownAt - 1);
+  EXPECT_FALSE(g.h.screen().showing());
+  EXPECT_EQ(start.text(), "ready");
+  g.at(kShownAt);
+  EXPECT_TRUE(g.h.screen().showing());
+
+  g.at(kShownAt + kGoAt - 1);
+  EXPECT_EQ(start.text(), "ready");
+  g.at(kShownAt + kGoAt);
+  EXPECT_EQ(start.text(), "GO!!!!");
+  g.at(kShownAt + kLanesAt - 1);
+  for (int lane = 1; lane <= 3; ++lane) EXPECT_EQ(g.index(lane), 0);
+  g.at(kShownAt + kLanesAt);
+  for (int lane = 1; lane <= 3; ++lane) EXPECT_EQ(g.index(lane), 1);
+  g.expect_next_steps_after(kShownAt + kLanesAt);
+  EXPECT_EQ(g.h.text("score"), "100");
+}
+
+TEST_F(GameTest, AStallDuringReadyLeavesTheWholeFallOfGo) {
+  const Label& start = h.label("start");
+  at(1000);
+  const int go_at = stall(kStall);
+  EXPECT_EQ(start.text(), "GO!!!!");
+  EXPECT_EQ(start.y(), 840);
+  at(go_at + 50);
+  EXPECT_EQ(start.y(), 940);
+  at(go_at + 45 * 50 - 1);
+  EXPECT_TRUE(start.visible());
+  for (int lane = 1; lane <= 3; ++lane) EXPECT_EQ(index(lane), 0);
+  at(go_at + 45 * 50);
+  EXPECT_FALSE(start.visible());
+  for (int lane = 1; lane <= 3; ++lane) EXPECT_EQ(index(lane), 1);
 }
 
 TEST_F(GameTest, SeedsAtLoadSoTheKeysDependOnTheMoment) {
@@ -178,6 +242,14 @@
     h.advance(interval);
     EXPECT_EQ(image.x(), 6420);
   }
+}
+
+TEST_F(GameTest, AStallMovesEachLaneOneStepAndTheRhythmGoesOnFromItsEnd) {
+  at(kLanesAt + 10);
+  const int ended_at = stall(kStall);
+  for (int lane = 1; lane <= 3; ++lane) EXPECT_EQ(x(lane), kLaneStart - 300);
+  EXPECT_EQ(h.text("score"), "100");
+  expect_next_steps_after(ended_at);
 }
 
 TEST(GameKeys, AHitScoresAndSendsBackOnlyItsOwnLane) {
@@ -316,6 +388,22 @@
   EXPECT_EQ(h.text("level"), "1");
 }
 
+TEST_F(GameTest, AStallAtTheLastStepCostsOneMiss) {
+  at(kLanesAt + 22 * 380 - 1);  // just before lane 2's miss
+  ASSERT_EQ(x(2), 420);
+  const double x1 = x(1), x3 = x(3);
+  const int ended_at = stall(kStall);
+  EXPECT_EQ(h.text("score"), "-200");
+  EXPECT_EQ(x(2), kLaneStart);
+  EXPECT_EQ(x(1), x1 - 300);
+  EXPECT_EQ(x(3), x3 - 300);
+  at(ended_at + 10);
+  EXPECT_EQ(shown(2), 'A');  // the same key again
+  at(ended_at + 380);
+  EXPECT_EQ(x(2), kLaneStart - 300);
+  EXPECT_EQ(h.text("score"), "-200");
+}
+
 struct LevelRow {
   double score;
   const char* level;
@@ -441,6 +529,17 @@
   EXPECT_EQ(x(3), x3);
   at(static_cast<int>(resumed_at) + 450);
   EXPECT_EQ(x(3), x3 - 300);
+}
+
+TEST_F(GameTest, AStallWhilePausedMovesNoLane) {
+  at(kLanesAt + 2000);
+  h.click("Label2");
+  const double xs[] = {x(1), x(2), x(3)};
+  const int ended_at = stall(kStall);
+  for (int lane = 1; lane <= 3; ++lane) EXPECT_EQ(x(lane), xs[lane - 1]) << "lane " << lane;
+  EXPECT_EQ(h.text("score"), "100");
+  h.click("PS");
+  expect_next_steps_after(ended_at);  // resumed at the moment the stall ended
 }
 
 TEST_F(GameTest, APauseDuringTheIntroLetsTheLanesStartUnderTheNotice) {
